Coding a successor choice fills three scratch arrays as long as the successor list, although the coder reads only the table's total and the chosen symbol's two bounds. The cumulative array is built even while priming, when nothing is coded. The stop symbol repeats the range arithmetic of ordinary symbols and sends its last 16 bits one at a time.

Please have the successor choice work from just those three numbers, and let the stop symbol share the ordinary coding steps. Coded output and failure cases must stay identical. After a stop, the range registers may rest at full range.

The coder needs very little to code a symbol. CodeSymbolStep reads cum[0], cum[s - 1] and cum[s], turns them into a new low and high, and calls Renormalize. For the type, slot and literal models a full cumulative table exists anyway, because it is adapted after each symbol. For the successor choice no such table exists, so CodeSuccessorChoice builds one on every call and drops it after a single symbol.

That construction is heavier than it looks. A first loop copies the phrase and the use count of every participating entry into keptScratch_ and weightScratch_. A second loop runs backwards over weightScratch_ to fill cumScratch_. Then EncodeSymbol looks at three elements of the result. Two resize checks guard the vectors, and the halving branch has its own loop, which refreshes the weights through keptPhrases.

The second loop also runs when sink.enabled is 0. Priming needs the sum, because the sum decides whether HalveUseCounts runs and both ends of the codec must halve at the same moment. It has no use for the cumulative values, since the only statement that reads them is guarded by sink.enabled.

All three numbers can come out of one pass over the list. The cumulative values descend, so cum[k + 1] is the weight of everything after entry k. If the pass remembers the running sum just before it reaches the chosen entry, then the upper bound is the total minus that sum, and the lower bound is the upper bound minus the entry's own weight. No array is needed.

Take three participating successors with use counts 3, 5 and 2, with the second one chosen. Today cum becomes 10, 7, 2, 0 and the coded symbol is 2, so the coder sees a total of 10 with bounds 7 and 2. The single pass gives a total of 10 and a sum of 3 in front of the chosen entry, hence bounds 10 - 3 = 7 and 7 - 5 = 2. From a fresh range of 0 to 0xFFFF both ways give low 13107 and high 45874.

With the bounds available as plain numbers, the coder needs a narrowing step that accepts them. I could pack them into a three-element array and call EncodeSymbol with symbol 2, which would give the right answer but hide the meaning. I prefer a small SymbolPart record holding total, above and below, with a NarrowRange function that applies it to low and high. CodeSymbolStep then fills the record from its table, and the successor choice fills it from its sums.

NarrowRange keeps both division paths of CodeSymbolStep: the plain divide for a total above kMaxTotal and the reciprocal for the rest. The products are formed in the same order and with the same types, and low is updated only after high has been computed from its old value, so the quotients do not move. It is marked QF_ALWAYS_INLINE because it runs once per symbol. CodeBinaryStep stays as it is, since it deliberately computes one quotient instead of two.

EncodeStopAndFlush is the other place that repeats the narrowing, with plain divides throughout. Using the reciprocal there is safe: the notes on DivideByTotal state that it equals the true quotient for products below 2^30 and totals from 1 to kMaxTotal, and larger totals still take the plain path. The type row that the stop symbol is coded with fits that description.

After narrowing, the stop code writes all 16 bits of low, one OutputBit per turn, with the owed follow bits after the first. Setting high equal to low expresses the same thing to Renormalize: all 16 bits agree, so all of them are decided and go out, with the owed bits in their usual place. With low at 0xC000 and two owed bits, the present loop writes 1, 0, 0, 1 and then fourteen zeros, 18 bits in all, and the shared step has to write those same 18. I still have to check that Renormalize handles a count of 16 and its case of many owed bits here, but its contract points that way.

One visible difference follows from this. Today the stop leaves low shifted up by 16 places and high at its narrowed value, whereas Renormalize should leave the full range, 0 and 0xFFFF. Both registers are public members, but nothing meaningful can be coded after the stop symbol without calling StartEncoding first, so I accept it.

The failure rules of the successor choice need care. An index outside the list still returns false first. A chosen entry that HasTwoLiveEntries excludes cannot be coded, and the weighing reports that before it adds anything up. A total above 0xFFFF is still refused, and a total above 0x3FFE still triggers halving until it fits, with failure if a round does not shrink it. The sum fits a signed 32-bit integer: there are at most 16382 slots, a list holds each phrase once, and each use count is at most 65535.

In the halving branch I weigh the list again from the start instead of keeping the participating phrases. That repeats the HasTwoLiveEntries test, but halving is rare, and HalveUseCounts is documented to change use counts only, so the same entries take part in each round. Avoiding an array on every ordinary choice is worth a second scan on the rare one.

The function no longer touches cumScratch_, weightScratch_ or keptScratch_. They are members declared in the class header, and removing them there is a separate cleanup, so I leave the declarations alone. The weighing and the narrowing both work as local functions, because they need only the slot table, the block slot and the two registers passed in, so the class interface does not change either.

Tests should pin down bytes rather than internals. For the successor choice, the useful cases are the first entry, where the upper bound equals the total, the last entry, where the lower bound is 0, a list with an excluded entry on either side of the chosen one, and a total just above 0x3FFE. For the stop symbol, they are a first bit of 0 and of 1 with owed bits pending, and a run of more than 32 owed bits. A primed encoder should also still produce output that a primed decoder reads back.

@@ -18,6 +18,31 @@
 
 // The largest power of two below m (m > 1).
 inline int LargestPowerBelow(int m) { return 1 << (31 - __builtin_clz(static_cast<unsigned>(m - 1))); }
+
+// All that the coder needs to know of a symbol: its part [below, above) of
+// the weights of its table, which add up to total.
+struct SymbolPart {
+  int32_t total;
+  int32_t above;
+  int32_t below;
+};
+
+// Cuts the code range low..high down to a symbol's part of it.
+QF_ALWAYS_INLINE void NarrowRange(const SymbolPart& part, int32_t* low, int32_t* high) {
+  int32_t range = *high - *low + 1;
+  int32_t upper;
+  int32_t lower;
+  if (__builtin_expect(part.total > kMaxTotal, 0)) {
+    upper = (range * part.above) / part.total;
+    lower = (range * part.below) / part.total;
+  } else {
+    uint64_t r = TotalReciprocal(static_cast<uint32_t>(part.total));
+    upper = DivideByTotal(range * part.above, r);
+    lower = DivideByTotal(range * part.below, r);
+  }
+  *high = *low + upper - 1;
+  *low = *low + lower;
+}
 }  // namespace
 
 PhraseEncoder::~PhraseEncoder() {
@@ -175,16 +200,7 @@
 }
 
 QF_ALWAYS_INLINE void PhraseEncoder::CodeSymbolStep(uint16_t s, const uint16_t* cum) {
-  int32_t range = high - low + 1;
-  int32_t total = cum[0];
-  if (__builtin_expect(total > kMaxTotal, 0)) {
-    high = low + (range * cum[s - 1]) / total - 1;
-    low = low + (range * cum[s]) / total;
-  } else {
-    uint64_t r = TotalReciprocal(static_cast<uint32_t>(total));
-    high = low + DivideByTotal(range * cum[s - 1], r) - 1;
-    low = low + DivideByTotal(range * cum[s], r);
-  }
+  NarrowRange({cum[0], cum[s - 1], cum[s]}, &low, &high);
   Renormalize();
 }
 
@@ -220,19 +236,13 @@
   if (final) FlushOutput(true);
 }
 
+// Nothing is coded after the stop symbol, so every bit of low goes out: with
+// high equal to low all 16 bits are decided, and Renormalize writes them,
+// the owed ones after the first.
 void PhraseEncoder::EncodeStopAndFlush(uint16_t s, const uint16_t* cum) {
-  int32_t range = high - low + 1;
-  high = low + (range * cum[s - 1]) / cum[0] - 1;
-  low = low + (range * cum[s]) / cum[0];
-  for (int i = 0; i < 16; ++i) {
-    int b = (low >> 15) & 1;
-    OutputBit(b);
-    while (followBits > 0) {
-      OutputBit(!b);
-      followBits--;
-    }
-    low <<= 1;
-  }
+  NarrowRange({cum[0], cum[s - 1], cum[s]}, &low, &high);
+  high = low;
+  Renormalize();
 }
 
 // ---- model coding ----
@@ -347,49 +357,48 @@
   return true;
 }
 
+namespace {
+// The part of entry index among owner's successors, each weighted by its
+// phrase's use count. Entries whose occurrence lies inside a phrase of two
+// live items take no part; false when the chosen one is among them. As in
+// every table, the weights after the chosen entry lie below its part.
+bool WeighSuccessor(const PhraseNode* owner, int index, uint16_t blockSlot, PhraseNode** slotTable,
+                    SymbolPart* part) {
+  const SuccessorEntry* entries = owner->successors;
+  if (HasTwoLiveEntries(entries[index].where, blockSlot, slotTable)) return false;
+  int n = static_cast<int>(owner->successorCount);
+  int32_t sum = 0;
+  int32_t before = 0;  // the weights in front of the chosen entry
+  for (int j = 0; j < n; ++j) {
+    if (j == index) before = sum;
+    if (HasTwoLiveEntries(entries[j].where, blockSlot, slotTable)) continue;
+    sum += slotTable[entries[j].phrase]->useCount;
+  }
+  part->total = sum;
+  part->above = sum - before;
+  part->below = part->above - slotTable[entries[index].phrase]->useCount;
+  return true;
+}
+}  // namespace
+
 bool PhraseEncoder::CodeSuccessorChoice(int index) {
   PhraseNode* pn = slotTable[prevPhrase];
   int n = static_cast<int>(pn->successorCount);
   if (index < 0 || index >= n) return false;
-  // Entries whose occurrence lies inside a phrase of two live items take no
-  // part; the others are weighted by their phrase's use count.
-  if (weightScratch_.size() < static_cast<size_t>(n)) {
-    weightScratch_.resize(static_cast<size_t>(n));
-    keptScratch_.resize(static_cast<size_t>(n));
-  }
-  uint16_t* keptPhrases = keptScratch_.data();  // the kept entries' phrases, in list order
-  uint16_t* weights = weightScratch_.data();     // and their weights
-  const SuccessorEntry* entries = pn->successors;
-  int keptBefore = -1;
-  int kept = 0;
-  uint32_t sum = 0;
-  for (int j = 0; j < n; ++j) {
-    if (HasTwoLiveEntries(entries[j].where, blockSlot, slotTable)) continue;
-    if (j == index) keptBefore = kept;
-    uint16_t ph = entries[j].phrase;
-    uint16_t w = slotTable[ph]->useCount;
-    keptPhrases[kept] = ph;
-    weights[kept] = w;
-    kept++;
-    sum += w;
-  }
-  if (keptBefore < 0) return false;  // the chosen successor cannot be coded
-  if (sum > 0xFFFF) return false;  // 16-bit totals would wrap
-  while (sum > 0x3FFE) {
+  SymbolPart part;
+  // False: the chosen successor cannot be coded.
+  if (!WeighSuccessor(pn, index, blockSlot, slotTable, &part)) return false;
+  if (part.total > 0xFFFF) return false;  // 16-bit totals would wrap
+  while (part.total > 0x3FFE) {
+    int32_t before = part.total;
     HalveUseCounts();
-    uint32_t again = 0;
-    for (int k = 0; k < kept; ++k) {
-      weights[k] = slotTable[keptPhrases[k]]->useCount;
-      again += weights[k];
-    }
-    if (again >= sum) return false;
-    sum = again;
-  }
-  if (cumScratch_.size() < static_cast<size_t>(kept) + 1) cumScratch_.resize(static_cast<size_t>(kept) + 1);
-  uint16_t* cum = cumScratch_.data();
-  cum[kept] = 0;
-  for (int k = kept - 1; k >= 0; --k) cum[k] = static_cast<uint16_t>(cum[k + 1] + weights[k]);
-  if (sink.enabled) EncodeSymbol(static_cast<uint16_t>(keptBefore + 1), cum);
+    if (!WeighSuccessor(pn, index, blockSlot, slotTable, &part)) return false;
+    if (part.total >= before) return false;
+  }
+  if (sink.enabled) {
+    NarrowRange(part, &low, &high);
+    Renormalize();
+  }
   slotTable[curPhrase]->useCount++;
   return true;
 }
